The held-key cases say that a key held down acts once, but they leave out several moments where a repeat could do harm. Enter is not held on Form2 or Form3, nor at the last opening box, where Form1 comes up under the key. At the apology only Alt+F4 is held, although Enter answers a box too. Please cover these moments: one screen further from Form2 and from Form3, Form1 still up after the last box, and the credits still up after the apology. Failures should say which key was held and for how long at the apology.

The apology case loops over two durations, 1s and 3s, and passes each to `AltF4`, so the only key it ever holds is Alt+F4. Its comment says that the first key-down closes the apology as it closes any box, and that the repeats leave the credits up. That promise matters just as much for Enter, which is the key a person is most likely to lean on at a message box. If a repeated Enter answered the credits, the present loop would not notice.

The opening has a similar gap. The comment on the opening case speaks of a key held at the first box, with the rest of the opening coming one box at a time. There the repeats meet another message box. At the last box they meet Form1 instead, so the repeats move from the box's message loop to the program's own. A filter that works in each loop separately could still fail at that handover, for instance if it remembered the key-down in state that the box's loop keeps to itself. I want a case that holds Enter exactly there.

The third gap is further into the show day. Form2 and Form3 each have one button, and only Form4 has a second. Form3 to Form4 is the more interesting step, because Form4 is the question: a stray Enter there would either replay the opening or bring up the warning over Form4. The warning leaves Form4 visible, so checking for the right screen may not be enough on its own. I therefore also expect `Boxes()` to be empty after the hold, which rules out both outcomes.

For Form2 and Form3 I use one test that loops over pairs of the held screen and the screen expected next. Each round starts a fresh `Session`, reaches the held screen with `ReachScreen`, and holds the default `Hold`, which is Return for 2s. Two separate tests would repeat the same body with different names. The trace carries the screen's name from `TextOf`, so a failure tells which step it belongs to. Form1 is not in the loop: `ReachScreen` is described as going on from Form1, and I do not want to rest on what it does when asked for Form1 itself.

For the last opening box I dismiss the boxes before it by command and then assert the title of the one that remains before holding the key. Without that assertion, a miscounted opening would hold Enter at some other box and fail later with a confusing message. I use Enter alone here. Alt+F4 is also the ordinary way to close a screen, and whether its repeats are ignored by Form1 is a different promise from pressing no button, so I would have to check the program before expecting anything of it.

For the apology I change the loop variable from a duration to a whole `Hold`, and list the default Enter hold next to `AltF4(1s)` and `AltF4(3s)`. Both existing durations stay, so no check is lost. The alternative is a separate Enter test with a copied body, but the steps after the key-down are identical: the apology is gone, the credits are up, they are dismissed, and the program ends. The test's name has to mention Enter as well, so any saved filter that selects the old full name needs the new one.

The failure texts follow from that. Today they say Alt+F4 literally, which would be false for the Enter round, so they take `hold.keys` instead. The trace is now only `held.count()`, so the first round reads 1000. With the new loop the rounds read "Return for 2000 ms", "alt+F4 for 1000 ms" and "alt+F4 for 3000 ms". The strings and pairs call for `<string>` and `<utility>`, which I include directly.

As an example, suppose Enter held for 2s makes 20 key-downs at the apology. Under the present lines that input is never produced. Under the new lines the first key-down must close the apology, and the other 19 must leave the credits shown. If the second key-down answered the credits, the program would probably end, and the `Running()` assertion would stop the round with "the program ended under Return held with 20 key-downs", or `HoldOn` would complain first.

The same 20 key-downs at the last opening box should leave Form1 as the lone screen of day 0; a repeat that pressed its button would make `ExpectScreen` fail with the key-down count in the message. All the new expectations rest on the rule the program already keeps, that repeats press no button and answer no box, so I expect no change to the program. The cost is four more starts of the program and four more holds of 2s each, which seems reasonable for these moments.

@@ -1,6 +1,9 @@
 // A key held down acts once: its auto-repeat presses no button and answers no box, in the
 // program's own message loop and in a message box's. The keys are held on the X keyboard,
 // so the repeats come as a keyboard makes them, to whatever window has the focus.
+#include <string>
+#include <utility>
+
 #include "HeldKey.h"
 #include "Session.h"
 
@@ -34,6 +37,25 @@
   ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
 }
 
+// Form2 and Form3 go on by their one button too. On Form4, the question, the repeats press
+// neither button: the opening does not replay and no warning comes up.
+TEST(HeldKey, EnterHeldOnForm2OrForm3MovesExactlyOneScreenOn) {
+  for (const auto& [from, next] :
+       {std::pair{Form::Form2, Form::Form3}, std::pair{Form::Form3, Form::Form4}}) {
+    SCOPED_TRACE(TextOf(from).name);
+    Session show;
+    ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
+    HWND screen = show.ReachScreen(from);
+    ASSERT_NE(screen, nullptr);
+    const int keyDowns = HoldOn(show, screen, {});
+    EXPECT_FALSE(driver::IsShown(screen)) << "Enter did not press the screen's button";
+    EXPECT_NE(show.ExpectScreen(next, 0), nullptr)
+        << "after Enter held with " << keyDowns << " key-downs";
+    EXPECT_TRUE(show.program().Boxes().empty()) << "the repeats brought up a box";
+    ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
+  }
+}
+
 // Held at the first opening box: it answers that box alone, the rest of the opening comes
 // one box at a time, and Form1 after it.
 TEST(HeldKey, EnterOrAltF4HeldAtAnOpeningBoxAnswersThatBoxAlone) {
@@ -58,22 +80,43 @@
   }
 }
 
-// Alt+F4 held at the apology: the first key-down closes the apology, as it closes any box,
-// and its repeats leave the credits up under the held keys, for a short hold and a long one.
-TEST(HeldKey, AltF4HeldAtTheApologyLeavesTheCreditsUp) {
-  for (const driver::Millis held : {driver::Millis{1s}, driver::Millis{3s}}) {
-    SCOPED_TRACE(held.count());
+// Held at the last opening box: the repeats pass from the box's message loop to the
+// program's own, and leave Form1's button unpressed there.
+TEST(HeldKey, EnterHeldAtTheLastOpeningBoxLeavesForm1Up) {
+  Session show;
+  ASSERT_NO_FATAL_FAILURE(show.Start());
+  for (std::size_t i = 1; i < kOpeningBoxes.size(); ++i) {
+    HWND box = show.program().WaitForBox();
+    ASSERT_NE(box, nullptr) << "opening box " << i << " did not come up";
+    ASSERT_TRUE(show.program().DismissBox(box));
+  }
+  HWND last = show.program().WaitForBox();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(driver::TextOf(last), kOpeningBoxes.back().title);
+  const int keyDowns = HoldOn(show, last, {});
+  EXPECT_FALSE(driver::IsShown(last)) << "Enter did not answer the last box";
+  EXPECT_NE(show.ExpectScreen(Form::Form1, 0), nullptr)
+      << "Form1 went under Enter held with " << keyDowns << " key-downs";
+  ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
+}
+
+// Enter or Alt+F4 held at the apology: the first key-down closes the apology, as it closes
+// any box, and its repeats leave the credits up under the held keys, for a short Alt+F4 and
+// a long one.
+TEST(HeldKey, EnterOrAltF4HeldAtTheApologyLeavesTheCreditsUp) {
+  for (const driver::Hold& hold : {driver::Hold{}, AltF4(1s), AltF4(3s)}) {
+    SCOPED_TRACE(hold.keys + " for " + std::to_string(hold.held.count()) + " ms");
     Session show;
     ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
     HWND apology = show.ReachApology();
     ASSERT_NE(apology, nullptr);
-    const int keyDowns = HoldOn(show, apology, AltF4(held));
+    const int keyDowns = HoldOn(show, apology, hold);
     ASSERT_TRUE(show.program().Running())
-        << "the program ended under Alt+F4 held with " << keyDowns << " key-downs";
-    EXPECT_FALSE(driver::IsShown(apology)) << "Alt+F4 did not close the apology";
+        << "the program ended under " << hold.keys << " held with " << keyDowns << " key-downs";
+    EXPECT_FALSE(driver::IsShown(apology)) << hold.keys << " did not close the apology";
     HWND credits = show.ExpectBox(kClosingBoxes[1], nullptr);
-    ASSERT_NE(credits, nullptr) << "the credits went under Alt+F4 held with " << keyDowns
-                                << " key-downs";
+    ASSERT_NE(credits, nullptr) << "the credits went under " << hold.keys << " held with "
+                                << keyDowns << " key-downs";
     ASSERT_TRUE(show.program().DismissBox(credits));
     show.ExpectEnd();
   }
